The top bar's button tests miss mix-ups between buttons. If the previous and next buttons ran each other's callbacks, the click test would still pass, because it only compares totals after clicking them all. The painting test leaves out the two chevrons, and it checks the position of SAVE alone. When the bar is disabled, only SAVE's look is checked. The tests should fail when any of the five buttons runs another button's callback or is painted with the wrong look or place. They should also fail when a tap on the preset name sets off a button's callback.

The click test fills each callback with a lambda that counts under the name of the button it is paired with. It then triggers all the buttons in one loop, dispatches the queue once and compares the whole map. That comparison says that five callbacks ran once each. It does not say which click ran which callback, although that link is what the test's name promises.

Take a bar where previousButton runs onNext and nextButton runs onPrevious. Under the present lines, the click on previousButton adds one to "Next preset" and the click on nextButton adds one to "Previous preset". The map ends with one for each of the five names, which equals the expected map, so the test passes on a bar that steps through presets backwards. Any permutation of the five callbacks gets through in the same way.

The cure is to look at the counts after every single click. With the new lines, the counts are cleared, one button is triggered, the queue is dispatched and the resulting map is compared with a map holding exactly one entry. In the swapped example, the click on previousButton returns { "Next preset", 1 } where { "Previous preset", 1 } is expected, and the test fails at that button. Since whole maps are compared, an extra call to some other callback fails too.

I could keep the joint round and add the single clicks after it, but the joint round then proves nothing more. Each single click already requires a count of exactly one under the literal name, so the five names stay pinned as they are today. The old comment also says that the counts prove the earlier clicks with empty callbacks reached nothing. That still holds: a click left over in the queue would be dispatched with the first single click, after the clear, and would show up as an extra call.

I write the five expectations out instead of looping over wiring. In a loop, the expected key would come from getName(), the same source as the counted key, and the literal texts would drop out of the test. I also give onPresetMenu a counter under its own key, because TopBar has that sixth callback and a button must not run it either. The disabled DELETE keeps its check in the same form: its click must return an empty map. The comment there also claims that the text is painted dimmed, which nothing in that test looks at, so I cut that half.

The painting test has a similar hole. It paints saveButton, deleteButton and settingsButton, so the two chevrons never reach the recorder. It compares the box only for entry 0, while the comment above claims that each entry's box equals the skin's placement. The text of DELETE and the enabled state of the gear are not looked at either.

For an example, suppose previousButton is built with BarButtonKind::next, so that both chevrons point the same way. Today no recorded entry belongs to that button and the test passes. With all five painted in order, entry 0 carries BarButtonKind::next where the table expects BarButtonKind::previous, and the check fails with the button's name in the trace. A DELETE painted in the wrong box is caught the same way, through skin.place (Part::remove).

A small table fits better here than twenty indexed expectations. Each row holds the button, its name, its Part and its BarButtonKind, and one loop compares the recorded entry with the row. The text is compared only for the rows of kind text, because what a chevron or the gear passes as text is not something this test has a reason to fix. Those two rows are SAVE and DELETE, and both paint through the same BarButton class, so DELETE probably passes its label exactly as SAVE does. The enabled flag is expected to be true for every row except DELETE, which the test disables at its start.

The last part of that test says that a disabled parent disables the look of every button, yet it paints SAVE alone. I paint all five there as well. DELETE needs care, because it is still disabled in its own right from the start of the test, and its entry would then come out disabled whatever the parent does. I therefore enable it again before this round, so that the parent is the only cause left. The size of the recorded list is asserted first, since a loop over an empty list would pass silently.

The tap on the preset name is the remaining route into a callback. The parameterised test counts onPresetMenu only, so a tap that opened the menu and also ran onSave would pass. I let the five button callbacks count into one number and expect zero in every case, including the right button, the modifiers and the two taps that should open nothing. The test for a tap without a menu callback already wires the same five callbacks to a counter, so that loop moves into the fixture as countButtonCallbacks and both tests share it.

The counters are locals captured by reference, while the bar belongs to the fixture and outlives the test body. That is already how these tests work, and nothing should click the bar during teardown, so I keep it. Returning the map from the click helper makes a copy, so each expectation compares its own result even though the next click clears calls.

What must be pinned down is the one-to-one link in each direction: one click gives one named call, and one button gives one box, one kind and one enabled state. All of this should hold for the bar as it stands, because TopBar is documented to forward each click to a callback and each BarButton to paint its own Part box. The kinds of the two chevrons are the one point I take from the names in BarButtonKind, which match the buttons, so that expectation is the first to check when the tests are built.

@@ -24,6 +24,13 @@
 
     /** A point on the preset name, in the bar's coordinates. */
     juce::Point<float> onName() const { return skin.place (Part::presetName).getCentre(); }
+
+    /** Makes each button callback of the bar add one to count when it is called. */
+    void countButtonCallbacks (int& count)
+    {
+        for (auto* callback : { &bar.onPrevious, &bar.onNext, &bar.onSave, &bar.onDelete, &bar.onSettings })
+            *callback = [&count] { ++count; };
+    }
 
     // The skin is declared before the bar because members are built in declaration order, and the
     // bar takes the skin in its constructor.
@@ -101,53 +108,84 @@
 
     for (const auto& [button, callback] : wiring)
     {
-        // Calls are keyed by button name. The expected map shows each name matches the button's
+        // Calls are keyed by button name. The expected maps show each name matches the button's
         // text.
         const auto name = button->getName().toStdString();
         *callback = [&calls, name] { ++calls[name]; };
     }
-
-    for (const auto& [button, callback] : wiring)
-        button->triggerClick();
-    dispatchPendingMessages();
-
-    // Each count is exactly one, which also proves the first round of clicks, made with empty
-    // callbacks, reached nothing.
-    EXPECT_EQ (calls, (std::map<std::string, int> { { "Previous preset", 1 }, { "Next preset", 1 }, { "SAVE", 1 },
-                                                    { "DELETE", 1 }, { "Settings", 1 } }));
-
-    // A disabled DELETE fires nothing and paints its text dimmed.
+    bar.onPresetMenu = [&calls] { ++calls["Preset menu"]; };
+
+    // The buttons are clicked one at a time: clicked together, two with swapped callbacks would
+    // still count one call each.
+    using Calls = std::map<std::string, int>;
+    const auto callsOfClick = [&calls] (TopBar::BarButton& button)
+    {
+        calls.clear();
+        button.triggerClick();
+        dispatchPendingMessages();
+        return calls;
+    };
+
+    EXPECT_EQ (callsOfClick (bar.previousButton), (Calls { { "Previous preset", 1 } }));
+    EXPECT_EQ (callsOfClick (bar.nextButton), (Calls { { "Next preset", 1 } }));
+    EXPECT_EQ (callsOfClick (bar.saveButton), (Calls { { "SAVE", 1 } }));
+    EXPECT_EQ (callsOfClick (bar.deleteButton), (Calls { { "DELETE", 1 } }));
+    EXPECT_EQ (callsOfClick (bar.settingsButton), (Calls { { "Settings", 1 } }));
+
+    // A disabled DELETE fires nothing.
     bar.deleteButton.setEnabled (false);
-    bar.deleteButton.triggerClick();
-    dispatchPendingMessages();
-    // The count stays at one after the disabled click.
-    EXPECT_EQ (calls["DELETE"], 1);
+    EXPECT_EQ (callsOfClick (bar.deleteButton), Calls {});
 }
 
 TEST_F (TopBarTest, ButtonsPaintThroughTheSkinInTheBarsCoordinates)
 {
     bar.deleteButton.setEnabled (false);
 
-    for (auto* button : { &bar.saveButton, &bar.deleteButton, &bar.settingsButton })
-        paintInPanel (*button);
+    struct Expected
+    {
+        TopBar::BarButton* button;
+        const char* name;
+        Part part;
+        BarButtonKind kind;
+    };
+    // Each chevron has a kind of its own, and settings is drawn as a gear, not as text.
+    const Expected expected[] = {
+        { &bar.previousButton, "Previous preset", Part::previous, BarButtonKind::previous },
+        { &bar.nextButton, "Next preset", Part::next, BarButtonKind::next },
+        { &bar.saveButton, "SAVE", Part::save, BarButtonKind::text },
+        { &bar.deleteButton, "DELETE", Part::remove, BarButtonKind::text },
+        { &bar.settingsButton, "Settings", Part::settings, BarButtonKind::gear },
+    };
+
+    for (const auto& e : expected)
+        paintInPanel (*e.button);
 
     // RecordingSkin logs one entry per painted bar button, in paint order. Each entry's box equals
     // the skin's placement, so buttons paint in the bar's coordinates, not their own.
-    ASSERT_EQ (skin.barButtons.size(), 3u);
-    EXPECT_EQ (skin.barButtons[0].r, skin.place (Part::save));
-    EXPECT_EQ (skin.barButtons[0].kind, BarButtonKind::text);
-    EXPECT_EQ (skin.barButtons[0].text, "SAVE");
-    EXPECT_TRUE (skin.barButtons[0].enabled);
-    EXPECT_FALSE (skin.barButtons[1].enabled);
-    // Settings is drawn as a gear, not as text.
-    EXPECT_EQ (skin.barButtons[2].kind, BarButtonKind::gear);
+    ASSERT_EQ (skin.barButtons.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& e = expected[i];
+        const auto& painted = skin.barButtons[i];
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (painted.r, skin.place (e.part));
+        EXPECT_EQ (painted.kind, e.kind);
+        EXPECT_EQ (painted.enabled, e.button != &bar.deleteButton);
+        if (e.kind == BarButtonKind::text)
+            EXPECT_EQ (painted.text, e.name);
+    }
 
     // A disabled parent disables the look of every button.
     bar.setEnabled (false);
     skin.barButtons.clear();
-    // Only the parent is disabled here, yet the recorded look of SAVE comes out disabled.
-    paintInPanel (bar.saveButton);
-    EXPECT_FALSE (skin.barButtons.at (0).enabled);
+    // DELETE is enabled again, so only the parent is disabled here, yet every recorded look comes
+    // out disabled.
+    bar.deleteButton.setEnabled (true);
+    for (const auto& e : expected)
+        paintInPanel (*e.button);
+    ASSERT_EQ (skin.barButtons.size(), std::size (expected));
+    for (const auto& painted : skin.barButtons)
+        EXPECT_FALSE (painted.enabled);
 }
 
 // Each case says where the press and the release land, which mouse modifier bits they carry, and
@@ -171,6 +209,8 @@
     const auto& c = GetParam();
     int menus = 0;
     bar.onPresetMenu = [&] { ++menus; };
+    int others = 0;
+    countButtonCallbacks (others);
 
     const auto elsewhere = skin.place (Part::brand).getCentre();
     const auto down = c.pressOnName ? onName() : elsewhere;
@@ -183,6 +223,7 @@
     // that began at the press.
     Mouse::release (bar, up, c.mods, down);
     EXPECT_EQ (menus, c.opensMenu ? 1 : 0);
+    EXPECT_EQ (others, 0); // a tap never stands in for a button
 }
 
 INSTANTIATE_TEST_SUITE_P (TopBar, TopBarTap,
@@ -198,8 +239,7 @@
     // Every other callback set: none of them stands in for the missing one, and the empty one is
     // not called (which would throw).
     int others = 0;
-    for (auto* callback : { &bar.onPrevious, &bar.onNext, &bar.onSave, &bar.onDelete, &bar.onSettings })
-        *callback = [&others] { ++others; };
+    countButtonCallbacks (others);
 
     // The tap is made with onPresetMenu left empty, and messages are dispatched so any queued
     // reaction would run inside the check.
